The deltaPatch::apply test refuses bad patches only where the damage is gross: half a patch, a whole second frame, bytes that are not zstd at all. It says nothing about near misses, such as one stray byte after the frame, one damaged byte, a cut in the last byte, a patch that is missing, or a good patch applied to the wrong or a shortened installer. Please cover these, along with a late stop request. Refusals should also be shown to leave an existing output untouched, report no digest and never exceed the expected size.

The malformed inputs in this test are all coarse. The "cut short" case keeps half of the patch, "two frames" appends a complete second frame, and "not a zstd frame" is 5000 generated bytes. A decoder that only noticed large damage would pass all of them. Real downloads and real Vault copies tend to go wrong in smaller ways, and those boundaries are what I want to pin down.

The first obstacle is the patch itself. makePatch sets no checksum parameter, and zstd's library leaves the content checksum off by default. If one literal byte in such a frame changes, the decoder simply produces a wrong byte, and it reports no error. A test that expects a refusal for a damaged byte would therefore be wrong for today's frames, and the fault would lie in the test data and not in deltaPatch::apply.

So I give makePatch a withChecksum argument that defaults to false. The existing call keeps producing the frame it produces now, and a second patch carries zstd's four-byte checksum at its end. I prefer this to switching the checksum on for every patch, because frames without one are valid input too, and the two kinds behave differently when the reference is wrong. An assertion that the checked patch is exactly four bytes longer makes sure that the later cut really lands inside the checksum.

The cut is the most interesting boundary. Take the checked patch without its last byte. By then the decoder can have rebuilt all 3215728 bytes of the result, that is 3 MiB plus the 70000 inserted bytes, so a comparison of sizes finds nothing wrong. Only the fact that the frame has not ended gives the cut away. The present "cut short" case cannot show this, because half a patch also leaves the output short. The expected reason is the same in both, "the patch is truncated".

For trailing data, the present input is the patch followed by itself. The new input is the patch followed by a single zero byte, with the ordinary expected size. One byte is too little to be a frame header, so code that tried to start another frame could wait for more input and never complain. The wanted reason is the one that "two frames" already has, "the patch is corrupt (data after its frame)".

For the damaged byte I flip the lowest bit in the middle of the checked patch. The place matters, since a flip in a block header could surface as a truncation instead. The 70000 inserted bytes should be practically incompressible and so make up most of the patch, which puts the middle well inside them. The frame then still decodes to the full length with wrong content, and the checksum mismatch is a zstd error. I match only the prefix "the patch is corrupt (", because the detail after it probably comes from zstd and may change between versions.

The checked patch also goes into the table undamaged, with an empty reason, so it must apply. Without that row, an implementation that mishandled checksums altogether would satisfy the damaged and cut cases for the wrong reason. The new rows sit at the end of the table, so the first case still writes p0 and out0, which the calls after the loop use.

The wrong reference needs calls of its own, because the loop always passes the same old installer. An installer of equal size but from another seed is the awkward one. With the plain patch, the match offsets still fall inside the reference, so decoding probably succeeds and yields 3215728 wrong bytes. I do not assert success or failure there. I assert that the digest differs from that of the right installer, since the digest is what the catalogue's rules admit a result by. With the checked patch the same reference must be refused as corrupt.

A reference holding only the first half of the old installer is a different failure. Matches that reach back over the full 3 MiB point before the start of the data, and zstd rejects such offsets. I use the checked patch for this as well, so that the checksum stands behind the offset check. A missing patch file gets a looser check: the outcome must not be ok and must give a reason. The exact text is not established by anything that I can rely on, so I do not invent one.

In the failure branch, the test looks at ok and the reason's prefix and at nothing else. The Outcome contract says that sha256 is set only on success, and that the output never passes its expected size. Both are cheap to check for every refused case. The size check matters most for the case whose expected size is one too small, where the patch has a further byte to give. I compare with at most and not with an exact size, because space may be reserved before any bytes are written, and the file's length after a failure is not fixed.

The call on an existing output compares only the reason, although its comment promises that such a file is never written over. An implementation that truncated the file and then reported the error would pass. Reading out0 back and comparing it with next closes that hole, since the good case left exactly those bytes there.

The stop callback returns false the first time it is asked, so a later refusal is untested. I do not want to guess how many blocks there are. One run therefore agrees every time, counts the questions and must still apply with the right digest. A second run agrees until the last of that many questions and must end with "stopped". This holds for any block size, as long as questions are asked between blocks in the same way for the same input. The comment at the top counts six malformed cases and three further calls, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Checks deltaPatch::apply by building a zstd patch from a 3 MiB synthetic installer to a copy
  * with 70000 bytes inserted at 1 MiB, then applying it against the old file on disk. One table
- * drives the good case and six malformed ones (an expected size off by one either way, a doubled
- * frame, non-zstd bytes, half a patch, an empty file), each judged by the prefix of its failure
- * reason. Three more calls then reuse the good case's p0 and out0: an output that already exists,
- * a missing reference, and a stop callback.
+ * drives two good cases (a frame without and with a checksum) and nine malformed ones (an expected
+ * size off by one either way, a doubled frame, one byte after the frame, a damaged byte, non-zstd
+ * bytes, half a patch, a cut inside the checksum, an empty file), each judged by the prefix of its
+ * failure reason. The calls after it cover an output that already exists, a missing reference or
+ * patch, a wrong or shortened reference, and stop callbacks; most reuse the first case's p0.
  */
 #include "vault/DeltaPatch.h"
 
@@ -22,10 +23,12 @@
 
 // Compresses next with old referenced as a raw prefix, so only a decoder given the same old bytes
 // can rebuild next. Any zstd error yields an empty block instead of a throw, which the caller's
-// size assertion then rejects.
-juce::MemoryBlock makePatch (const juce::MemoryBlock& old, const juce::MemoryBlock& next)
+// size assertion then rejects. withChecksum ends the frame with zstd's checksum of next, by which
+// a decoder can tell that what it rebuilt is wrong.
+juce::MemoryBlock makePatch (const juce::MemoryBlock& old, const juce::MemoryBlock& next, bool withChecksum = false)
 {
     auto* context = ZSTD_createCCtx();
+    ZSTD_CCtx_setParameter (context, ZSTD_c_checksumFlag, withChecksum ? 1 : 0);
     ZSTD_CCtx_setParameter (context, ZSTD_c_compressionLevel, 3);
     ZSTD_CCtx_setParameter (context, ZSTD_c_enableLongDistanceMatching, 1);
     // A window log of 27 is a 128 MiB window, well beyond the 3 MiB prefix the matches reach back
@@ -69,6 +72,20 @@
     // cannot be what refuses it and only the trailing-data check can.
     juce::MemoryBlock twoFrames (patch);
     twoFrames.append (patch.getData(), patch.getSize());
+
+    // Too little to be a second frame, yet still data after the first.
+    juce::MemoryBlock oneByteMore (patch);
+    oneByteMore.append ("", 1);
+
+    // The checksum is the frame's last four bytes, so a cut of one byte falls inside it.
+    const auto checkedPatch = makePatch (old, next, true);
+    ASSERT_EQ (checkedPatch.getSize(), patch.getSize() + 4);
+
+    // The middle of the patch lies in the inserted bytes, so the frame still decodes to its full
+    // length and only the checksum can tell.
+    juce::MemoryBlock damaged (checkedPatch);
+    const auto middle = damaged.getSize() / 2;
+    damaged[middle] = (char)(damaged[middle] ^ 1);
 
     // Each reason is matched as a prefix, so an entry such as "the patch is corrupt (" accepts any
     // detail after it.
@@ -87,6 +104,11 @@
         {"not a zstd frame", makeInstallerBytes (5000, 3), expected, "the patch is corrupt ("},
         {"cut short", juce::MemoryBlock (patch.getData(), patch.getSize() / 2), expected, "the patch is truncated"},
         {"empty", {}, expected, "the patch is truncated"},
+        {"the patch with a checksum", checkedPatch, expected, {}},
+        {"one byte after the frame", oneByteMore, expected, "the patch is corrupt (data after its frame)"},
+        {"a damaged byte", damaged, expected, "the patch is corrupt ("},
+        {"cut inside the checksum", juce::MemoryBlock (checkedPatch.getData(), checkedPatch.getSize() - 1), expected,
+         "the patch is truncated"},
     };
 
     // n rises once per case, while naming the output, so case 0 writes p0 and out0, the files the
@@ -118,6 +140,9 @@
         {
             EXPECT_FALSE (outcome.ok);
             EXPECT_TRUE (outcome.reason.startsWith (c.reason)) << outcome.reason;
+            // A refusal vouches for no bytes, and what it leaves behind never passes the expected size.
+            EXPECT_TRUE (outcome.sha256.isEmpty()) << outcome.sha256;
+            EXPECT_LE (out.getSize(), c.expectedSize);
         }
     }
 
@@ -128,6 +153,9 @@
     EXPECT_EQ (deltaPatch::apply (oldFile, dir.getChildFile ("p0"), existing, expected)
                    .reason.upToFirstOccurrenceOf (" (", false, false),
                "the patched installer cannot be created");
+    juce::MemoryBlock untouched;
+    ASSERT_TRUE (existing.loadFileAsData (untouched));
+    EXPECT_EQ (untouched, next);
     // missing.dmg is never created under dir.
     EXPECT_EQ (
         deltaPatch::apply (dir.getChildFile ("missing.dmg"), dir.getChildFile ("p0"), dir.getChildFile ("o"), expected)
@@ -139,5 +167,41 @@
                                             [] { return false; });
     // The callback returns false, which apply takes as a request to stop.
     EXPECT_EQ (stopped.reason, "stopped");
+    EXPECT_FALSE (stopped.ok);
+
+    // Agreeing every time changes nothing; a refusal at the last question still stops.
+    int asked = 0;
+    const auto agreed = deltaPatch::apply (oldFile, dir.getChildFile ("p0"), dir.getChildFile ("agreed"), expected,
+                                           [&asked] { return ++asked > 0; });
+    ASSERT_TRUE (agreed.ok) << agreed.reason;
+    EXPECT_EQ (agreed.sha256, referenceSha256 (next));
+    int left = asked;
+    const auto stoppedLate = deltaPatch::apply (oldFile, dir.getChildFile ("p0"), dir.getChildFile ("late"), expected,
+                                                [&left] { return --left > 0; });
+    EXPECT_EQ (stoppedLate.reason, "stopped");
+
+    // missing.patch is never created under dir.
+    const auto noPatch =
+        deltaPatch::apply (oldFile, dir.getChildFile ("missing.patch"), dir.getChildFile ("noPatch"), expected);
+    EXPECT_FALSE (noPatch.ok);
+    EXPECT_TRUE (noPatch.reason.isNotEmpty());
+
+    // Another installer of the same size. A frame without a checksum may well decode against it,
+    // but never to the right digest; a frame with one is refused.
+    const auto other = makeInstallerBytes (3 << 20, 4);
+    const auto otherFile = dir.getChildFile ("other.dmg");
+    ASSERT_TRUE (otherFile.replaceWithData (other.getData(), other.getSize()));
+    EXPECT_NE (deltaPatch::apply (otherFile, dir.getChildFile ("p0"), dir.getChildFile ("wrong"), expected).sha256,
+               referenceSha256 (next));
+    const auto checkedFile = dir.getChildFile ("checked");
+    ASSERT_TRUE (checkedFile.replaceWithData (checkedPatch.getData(), checkedPatch.getSize()));
+    const auto wrong = deltaPatch::apply (otherFile, checkedFile, dir.getChildFile ("wrongChecked"), expected);
+    EXPECT_TRUE (wrong.reason.startsWith ("the patch is corrupt (")) << wrong.reason;
+
+    // Half of the right installer: the patch reaches back past its start.
+    const auto halfFile = dir.getChildFile ("half.dmg");
+    ASSERT_TRUE (halfFile.replaceWithData (old.getData(), old.getSize() / 2));
+    const auto half = deltaPatch::apply (halfFile, checkedFile, dir.getChildFile ("halfChecked"), expected);
+    EXPECT_TRUE (half.reason.startsWith ("the patch is corrupt (")) << half.reason;
 }
 } // namespace
